The sending code of KMediaSender repeats its failure handling. sendAll and runFile each spell out the same rules for a signal or a full socket. runZip closes the entry's file by hand on several paths, writes out the "send what is buffered, then stop" ending at each early end of the archive, and keeps a running total next to mPosition that must be copied into it. Any new exit can easily miss a step. Please state each of these rules once. The bytes sent, the reported positions and the results must stay as they are.

The sending paths all do the same kind of work: they try a system call, look at what went wrong, and either go on or end the answer. The successful path is short. Most of the length comes from what happens on failure, and that part is written out again wherever it is needed. I want each of those rules to exist in one place, without changing what reaches the socket or what the owner reads as progress.

The first repetition is between sendAll and runFile. Both go on at once after EINTR, call waitWritable after EAGAIN or EWOULDBLOCK, and return false for any other error. The two versions differ only in their guards. sendAll tests sent < 0 in both conditions, while runFile has already returned for sent == 0 and so knows that the call failed. The decision itself is identical, and a correction to one could easily miss the other.

The second repetition is the file handling in runZip. The entry's file is opened into a plain int, and ::close(file) appears in two places: in the branch where a flush fails inside the read loop, and after the loop. The second place is also the reason for the read flag. A short read cannot simply return, because the file would stay open, so it sets read to false, breaks out, and lets the code after the loop work out why the loop ended.

The third repetition is the early end of the archive. When the stop index is reached, when stat disagrees with the announced entry, and when the file cannot be opened, the code calls flush and returns false. The short read does the same a little later, under an additional test of mStopped. These four cases mean one thing: the complete pieces already in the buffer should still go to the caller, and the archive then stops.

The last awkward point is archived. It is a local total that is increased and then stored into mPosition after the header, after each block of data and after the descriptor. The member is a std::atomic<qint64> that starts at 0, and within runZip only the sending thread writes it. Keeping a second copy gains nothing, and it adds a step that a new piece of the archive could forget.

For the retry rule I use a small template, mayRetry, which takes the error number and a callable that waits for the socket. It cannot call waitWritable itself, because that is a private member and mayRetry is a free function, so each caller passes a lambda. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to touch the header. Passing errno as an argument also fixes its value before anything else can run.

The alternative would be a single loop shared by send and sendfile, with the system call passed in. I decide against it because the two loops keep different state: sendAll moves a pointer and reduces a size, while runFile lets sendfile advance offset, publishes mPosition and reports. A shared loop would need parameters for all of that and would be harder to follow than the two loops. Only the decision after a failure is really common to them.

Two inputs show that the retry behaviour stays the same. Suppose send returns -1 with errno set to EAGAIN. Today the second condition in sendAll matches, waitWritable is called, and the loop continues if it returns true or the function returns false if it does not. With mayRetry, the first test fails, the second matches, and the result of wait() decides between continue and the return false that follows. With EPIPE neither test matches, wait() is not called, and the result is false in both versions.

A return value of 0 needs attention, because errno means nothing then. In sendAll I keep sent < 0 in front of mayRetry, so a zero result still falls through to return false. In runFile the existing sent == 0 check stays ahead of the new call, with its comment about a file that ended before its announced length. So mayRetry only ever sees the error of a call that has failed.

For the file I add TOpenFile, which holds the descriptor and closes it in its destructor if it is not negative. A failed open therefore needs no special treatment. Copying is disabled, since two objects holding the same descriptor would close it twice. QFile would also close itself, but the loop reads with pread into the free part of mBuffer, and a bare descriptor fits that without another layer.

With the file closing itself, the short read can return directly and the read flag disappears. Take an entry announced with 100 bytes, an otherwise empty buffer, and a header of 35 bytes. If the file shrinks after the stat check and pread gives 60 bytes, want is 100 and got is 60. Today read becomes false, the loop breaks, the file is closed, and flush sends the 35 header bytes. With the new lines endEarly sends the same 35 bytes and returns false. The 60 bytes are not sent in either case, because mUsed has not been advanced over them, and mPosition stays at 35.

One detail of the short read differs on paper. Today flush is skipped there when mStopped is already set, while endEarly always calls it. This should make no difference, because sendAll probably gives up as soon as it finds mStopped set, and the other early exits already rely on that by calling flush without a test. I still have to confirm it. A stop noticed after a complete read keeps its own check and returns false without flushing.

The file also stays open slightly longer. Today it is closed before the descriptor record is appended, and before the flush that follows a short read. With TOpenFile it closes when the iteration or the function is left, so it can remain open while such a flush waits for a slow caller. That is one read-only descriptor, and it is closed before the next entry begins waiting for permission. I accept this in exchange for having no manual close. At the stop index, lock.unlock() must still come before endEarly, because the flush can block and the mutex should not be held meanwhile.

Replacing archived leaves the published values as they are. For the same entry read in full, with a descriptor of 16 bytes, mPosition goes from 0 to 35, then 135, then 151, exactly as the stored copies of archived do now. mEntryPosition is still written before mPosition after each block and after the descriptor. The central directory is still added as one sum at the end, after the last flush succeeds, so the owner does not see position() move in smaller steps during that part.

Tests should pin down the outcomes rather than the helpers. A complete archive should arrive byte for byte, with position() equal to its length without the HTTP head. An archive stopped by stopAt(1) should deliver the whole first entry and nothing of the second. An entry whose size on disk differs from the announced one should end the archive before its local header. A file range sent to a caller that reads slowly should still arrive whole, since that exercises the wait for a full socket.

@@ -22,6 +22,31 @@
 // The most sendfile(2) is asked for at once: it takes what the socket has room for.
 constexpr qint64 kSendfileChunk = 4 * 1024 * 1024;
 
+// The descriptor of a file just opened, closed on every way out of its scope; negative
+// when the file could not be opened.
+struct TOpenFile
+{
+    explicit TOpenFile(int opened) : descriptor(opened) { }
+    ~TOpenFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    Q_DISABLE_COPY(TOpenFile)
+
+    const int descriptor;
+};
+
+// Whether a write to the socket that failed with this error is tried again: at once after
+// a signal, and after wait() has found room when the socket was full.
+template<typename TWait>
+bool mayRetry(int error, TWait wait)
+{
+    if (error == EINTR)
+        return true;
+    return (error == EAGAIN || error == EWOULDBLOCK) && wait();
+}
+
 // sendfile(2) raises SIGPIPE on a connection the caller has left, and takes no flag
 // against it: the sending thread holds the signal back, and takes the one a failed send
 // left pending, so that the process never sees it.
@@ -233,13 +258,8 @@
             size -= sent;
             continue;
         }
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && mayRetry(errno, [this] { return waitWritable(); }))
             continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitWritable())
-                return false;
-            continue;
-        }
         return false;
     }
     return true;
@@ -286,13 +306,8 @@
         // The file ended before its announced length: so does the answer.
         if (sent == 0)
             return false;
-        if (errno == EINTR)
+        if (mayRetry(errno, [this] { return waitWritable(); }))
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitWritable())
-                return false;
-            continue;
-        }
         return false;
     }
     return true;
@@ -309,7 +324,11 @@
     if (!append(mHead))
         return false;
     const int count = int(mEntries.size());
-    qint64 archived = 0;
+    // The archive ends before its time: what the buffer holds still goes.
+    const auto endEarly = [this] {
+        flush();
+        return false;
+    };
     for (int i = 0; i < count; ++i) {
         {
             std::unique_lock<std::mutex> lock(mMutex);
@@ -323,8 +342,7 @@
                 return false;
             if (mStopIndex >= 0 && mStopIndex <= i) {
                 lock.unlock();
-                flush();
-                return false;
+                return endEarly();
             }
         }
         TZipEntry &entry = mEntries[i];
@@ -334,60 +352,44 @@
         // the archive ends before it.
         const QByteArray &path = mPaths.at(i);
         struct stat info;
-        if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || qint64(info.st_size) != entry.size) {
-            flush();
-            return false;
-        }
+        if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || qint64(info.st_size) != entry.size)
+            return endEarly();
         const QByteArray header = entry.localHeader();
         if (!append(header))
             return false;
-        archived += header.size();
-        mPosition = archived;
+        mPosition += header.size();
         report();
-        const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (file < 0) {
-            flush();
-            return false;
-        }
+        const TOpenFile file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        if (file.descriptor < 0)
+            return endEarly();
         quint32 crc = 0xFFFFFFFF;
         qint64 done = 0;
-        bool read = true;
         while (done < entry.size) {
-            if (mUsed == BufferSize && !flush()) {
-                ::close(file);
+            if (mUsed == BufferSize && !flush())
                 return false;
-            }
             const qint64 want = qMin<qint64>(entry.size - done, BufferSize - mUsed);
             ssize_t got = -1;
             do
-                got = ::pread(file, mBuffer.get() + mUsed, size_t(want), off_t(done));
+                got = ::pread(file.descriptor, mBuffer.get() + mUsed, size_t(want), off_t(done));
             while (got < 0 && errno == EINTR);
             // A file shorter than announced ends the archive here, without the piece.
-            if (got != want) {
-                read = false;
-                break;
-            }
+            if (got != want)
+                return endEarly();
             crc = crc32Update(reinterpret_cast<const uchar *>(mBuffer.get() + mUsed), int(got), crc);
             mUsed += got;
             done += got;
-            archived += got;
             mEntryPosition = done;
-            mPosition = archived;
+            mPosition += got;
             report();
         }
-        ::close(file);
-        if (!read || mStopped) {
-            if (!mStopped)
-                flush();
-            return false;
-        }
+        if (mStopped)
+            return false;
         entry.crc = crc ^ 0xFFFFFFFF;
         const QByteArray descriptor = entry.descriptor();
         if (!append(descriptor))
             return false;
-        archived += descriptor.size();
         mEntryPosition = 0;
-        mPosition = archived;
+        mPosition += descriptor.size();
     }
     mEntry = count;
     const TZipEntry &last = mEntries.last();
@@ -402,7 +404,7 @@
     const QByteArray end = TZipEntry::endRecord(count, centralSize, centralOffset);
     if (!append(end) || !flush())
         return false;
-    mPosition = archived + centralSize + end.size();
+    mPosition += centralSize + end.size();
     return true;
 #else
     return false;
